The code that carries out StatusOp reads the command's eighteen parameters by bare number, and it compares the category, operand source and HP/SP percent mode with bare numbers too. A reader has to rely on scattered comments to learn what `p[11]` or `p[15]` means, and some numbers mean different things in different branches. A wrong index still compiles and quietly changes the wrong thing. Please make StatusOp's parameters and those three choices readable by meaning wherever the command uses them, with one place that explains the layout. Behaviour for existing projects must stay exactly as it is.

StatusOp takes its whole configuration from a `FLOWPARAMS`, and the present code addresses that list purely by number. `StatusOpOperand` switches on `p[6]`, `SystemOp` and `CharaOp` both start from `p[4]`, and `ExecStatusOp` branches on `p[0]` and `p[3]`. The meanings live in comments placed near some of the uses, so understanding a single line often means finding the comment that explains its number.

The numbers are also easy to confuse with one another. `p[14]` turns on percent mode for system values, variables and ordinary statuses, while `p[15]` selects the percent mode for HP and SP and has two meaningful values. The two indexes are neighbours, and both end in a call to `PercentOf`. If somebody typed one in place of the other, the compiler would accept it, and the command would compute a plausible but wrong amount.

The two variable indexes also have more than one meaning each. `p[11]` is the index of a common or stage variable when the operand source is 3, but it is passed to `ReadCharaStatus` as the chara's variable index when the source is 2. `p[2]` is the index of a common or stage variable in `ExecStatusOp`, and the index into the subject's own variables in `CharaOp`. That sharing belongs to the stored parameter list and cannot change, but it should be written down where the index gets its name.

The indexes are fixed by project data, so the numbers themselves have to stay. What I can change is how the code refers to them. I put one table, `StatusOpParam`, ahead of `StatusOpOperand`. It has an enumerator for each place from 0 to 17, with short comments where the name alone does not settle the meaning. The functions then index `p` with those enumerators, so the layout is described once and each use says what it reads.

The values that choose between branches deserve the same treatment. `StatusOpCategory` separates a status from a variable, `StatusOpSource` names the four operand sources, and `StatusOpHpSpPercent` names the two percent modes for HP and SP. Without them, a line such as `p[StatusOpParam::Source]` would still be compared with an unexplained 2. I follow the form that `CharaStatus`, `SystemValue` and `FlowSubject` already use, which is a namespace around an unscoped `enum Value : int32_t`. Those enumerators convert to `int` implicitly, so they work directly as the argument of `FLOWPARAMS::operator[]` and as case labels.

The obvious alternative is to decode the list into a struct with eighteen named members and pass that around instead of `FLOWPARAMS`. It would make the uses a little shorter. However, it needs the member list and a second list that copies each parameter into its member, and a mistake in that copy would be just as silent as a wrong index is today. It would also copy parameters that the chosen branch never reads. The enumerators keep the existing function signatures and leave a single list to check.

I considered reusing whatever enumeration the condition records use for their operand source, since a condition's operand is described in a similar way. StatusOp's numbering is probably the same, but I would have to check each value before relying on that. A small enumeration owned by this command states exactly the mapping that the present switch implements. The names all begin with `StatusOp`, which also keeps them clear of more general ones.

In `StatusOpOperand` the status branch reads the operand's subject and status several times, so I hold them in `nSubject` and `nStatus`. This is safe because the parameters are passed as a const reference and nothing in the branch writes to them. The order of work is unchanged: the system subject is answered first, a missing target still returns false, and a subject that names neither chara still leaves the operand at 0. Reading `CharaStatus::Stopping` still calls `BrakingChanged` on the operand's chara.

Values outside the named choices must behave as they do now. An operand source such as 4 reaches `default` and gives 0. A category other than 0 or 1 returns without operating on anything, although the operand has already been read by then. An HP/SP percent mode other than 1 or 2 leaves the operand as it stands. I therefore keep the comparisons in the same form and do not convert the raw integers to an enum type, which would suggest that only the listed values can occur.

One example is an operand with source 2, subject 2 and status 7. The present code sees that `p[12]` is `FlowSubject::System`, finds that 7 is not below `SYSTEM_VALUE_COUNT`, which is 5, and sets the operand to 0 while returning true. With the named form, `nSubject` is 2 and `nStatus` is 7, the same range check fails, and the operand is again 0 with the command still running.

A second example is an HP operation with a present HP of 80, a maximum of 200 and an operand of 50. With `p[15]` equal to 1, `PercentOf` gives 100, half of the maximum. With 2 it gives 40, half of the present value, and with 3 the operand stays 50. Under the new lines `nPercentForm` holds the same parameter, `OfMaximum` is 1 and `OfPresent` is 2, so the three results are again 100, 40 and 50. I write this choice with braces because the first assignment would otherwise make an overlong line.

The comments that explain numbers have to change along with the code. The ones above `SystemOp`, `CharaOp` and `ExecStatusOp` currently begin with an index, and they would point at something that no longer appears below them. I keep the parts that explain reasons, such as why the operator works on a copy of the present HP, and refer to the parameters by their new names.

`command_run.h` says that StatusOp has the longest parameter list of any flow command and sets `MAX_FLOW_COMMAND_PARAMS` to 18. `FLOWPARAMS::operator[]` returns 0 for an index outside that array, so a table that outgrew it would read zeros without any warning. I add a `Count` enumerator and a `static_assert` that compares it with that constant, which turns such a mismatch into a compile error. It does not prove that the individual places are right, so the table still needs a careful comparison with the old indexes.

Tests should pin down behaviour, because the names themselves have no effect at run time. The most useful cases give each parameter a distinct value, so that a swapped index shows up in the result. They should cover the four operand sources and an unknown one, both HP/SP percent modes and an unknown one, and ordinary percent mode on a variable and on another status. A missing operand target, an invincible subject with the skip parameter set, and the gauge parameter for both HP and SP complete the picture. Each of these should give the same result before and after the rewrite.

@@ -10,46 +10,86 @@
 
 namespace {
 
+// The places of StatusOp's parameters in the command's list.
+namespace StatusOpParam {
+enum Value : int32_t {
+  Category = 0,          // StatusOpCategory
+  VarScope = 1,          // of the variable operated on: 0 common, 1 stage
+  VarIndex = 2,          // that variable's index, or the index of a chara subject's own variable
+  Subject = 3,           // FlowSubject
+  Status = 4,            // CharaStatus, or SystemValue when the subject is the system
+  AssignOp = 5,          // as ApplyAssignOp takes it
+  Source = 6,            // StatusOpSource
+  Constant = 7,
+  RandomBoundA = 8,
+  RandomBoundB = 9,
+  OperandVarScope = 10,  // 0 common, 1 stage
+  OperandVarIndex = 11,  // that variable's index, or the index of the operand chara's own variable
+  OperandSubject = 12,   // FlowSubject
+  OperandStatus = 13,    // CharaStatus, or SystemValue when the operand's subject is the system
+  Percent = 14,          // the operand is a percentage of the present value; not for HP and SP
+  HpSpPercent = 15,      // StatusOpHpSpPercent
+  ShowGauge = 16,        // for HP and SP
+  SkipInvincible = 17,
+  Count = 18,
+};
+}
+static_assert(StatusOpParam::Count == MAX_FLOW_COMMAND_PARAMS, "StatusOp has the longest parameter list");
+// What the command operates on.
+namespace StatusOpCategory {
+enum Value : int32_t { Status = 0, Variable = 1 };
+}
+// Where the operand comes from.
+namespace StatusOpSource {
+enum Value : int32_t { Constant = 0, Random = 1, Status = 2, Variable = 3 };
+}
+// What the operand of an HP or SP change is a percentage of; any other value takes it as it stands.
+namespace StatusOpHpSpPercent {
+enum Value : int32_t { OfMaximum = 1, OfPresent = 2 };
+}
+
 // StatusOp's operand; false when the command must end without effect.
 bool StatusOpOperand(cFlowChara& chara, const FLOWPARAMS& p, int32_t& nOperand) {
-  // p[6] picks the operand's source: 0 the constant p[7], 1 a random number between p[8] and p[9],
-  // 2 status p[13] of subject p[12] (p[11] is the chara variable index), 3 variable p[11] of scope
-  // p[10]. Any other source gives 0.
-  switch (p[6]) {
-    case 0: nOperand = p[7]; return true;
-    case 1: nOperand = RandomBetween(p[8], p[9]); return true;
-    case 2: {
-      if (p[12] == FlowSubject::System) {
+  // A source that StatusOpSource does not name gives 0.
+  switch (p[StatusOpParam::Source]) {
+    case StatusOpSource::Constant: nOperand = p[StatusOpParam::Constant]; return true;
+    case StatusOpSource::Random:
+      nOperand = RandomBetween(p[StatusOpParam::RandomBoundA], p[StatusOpParam::RandomBoundB]);
+      return true;
+    case StatusOpSource::Status: {
+      const int32_t nSubject = p[StatusOpParam::OperandSubject];
+      const int32_t nStatus = p[StatusOpParam::OperandStatus];
+      if (nSubject == FlowSubject::System) {
         // A system index outside 0..SYSTEM_VALUE_COUNT-1 reads as 0 instead of ending the command.
-        nOperand = (p[13] >= 0 && p[13] < SYSTEM_VALUE_COUNT) ? ReadSystemValue(p[13]) : 0;
+        nOperand = (nStatus >= 0 && nStatus < SYSTEM_VALUE_COUNT) ? ReadSystemValue(nStatus) : 0;
         return true;
       }
-      cFlowChara* pOp = SubjectChara(chara, p[12]);
+      cFlowChara* pOp = SubjectChara(chara, nSubject);
       // Only a missing target ends the command. A subject code that names neither self nor target
       // gives operand 0, and the command still runs.
-      if (p[12] == FlowSubject::Target && !pOp) return false;
+      if (nSubject == FlowSubject::Target && !pOp) return false;
       nOperand = 0;
-      if (pOp && p[13] >= 0 && p[13] < CHARA_STATUS_COUNT) {
-        nOperand = ReadCharaStatus(*pOp, p[13], p[11]);
+      if (pOp && nStatus >= 0 && nStatus < CHARA_STATUS_COUNT) {
+        nOperand = ReadCharaStatus(*pOp, nStatus, p[StatusOpParam::OperandVarIndex]);
         // Reading the stopping status has a side effect: the operand chara's braking is worked out
         // again.
-        if (p[13] == CharaStatus::Stopping) pOp->BrakingChanged();
+        if (nStatus == CharaStatus::Stopping) pOp->BrakingChanged();
       }
       return true;
     }
-    case 3: {
-      cVector<int32_t>* pVars = VarsOfScope(p[10]);
-      nOperand = pVars ? pVars->CheckedAt(p[11]) : 0;
+    case StatusOpSource::Variable: {
+      cVector<int32_t>* pVars = VarsOfScope(p[StatusOpParam::OperandVarScope]);
+      nOperand = pVars ? pVars->CheckedAt(p[StatusOpParam::OperandVarIndex]) : 0;
       return true;
     }
     default: nOperand = 0; return true;
   }
 }
 
-// p[4] picks the system value, p[5] the assignment operator and p[14] percent mode. Each index
+// StatusOpParam::Status is a SystemValue here. Each index
 // that passes the range check has a case, so pValue is set before it is used.
 void SystemOp(const FLOWPARAMS& p, int32_t nOperand) {
-  const int n = p[4];
+  const int n = p[StatusOpParam::Status];
   if (n < 0 || n >= SYSTEM_VALUE_COUNT) return;
   cFlowStage& stage = FlowStage();
   int32_t* pValue = nullptr;
@@ -65,9 +105,9 @@
       pValue = &g_Progress.m_nLives;
       break;
   }
-  if (p[14]) nOperand = PercentOf(*pValue, nOperand);
+  if (p[StatusOpParam::Percent]) nOperand = PercentOf(*pValue, nOperand);
   // The result is held to the bounds that g_FlowSystemRange gives for this system value.
-  ApplyAssignOp(pValue, nOperand, p[5], g_FlowSystemRange[n].nMin, g_FlowSystemRange[n].nMax);
+  ApplyAssignOp(pValue, nOperand, p[StatusOpParam::AssignOp], g_FlowSystemRange[n].nMin, g_FlowSystemRange[n].nMax);
   if (n == SystemValue::ScrollX || n == SystemValue::ScrollY) {
     int nAxis = n == SystemValue::ScrollX ? 0 : 1;
     // The stored speed is handed back to SetScrollSpeed with the axis's present auto-scroll flag,
@@ -76,34 +116,38 @@
   }
 }
 
-// p[17] skips invincible subjects. bOther marks a subject other than the chara whose flow runs,
+// StatusOpParam::Status is a CharaStatus here. bOther marks a subject other than the chara whose flow runs,
 // and only such a subject can set the stage's defeated flag.
 void CharaOp(cFlowChara& chara, cFlowChara& subject, const FLOWPARAMS& p, int32_t nOperand) {
-  const int n = p[4];
+  const int n = p[StatusOpParam::Status];
   if (n < 0 || n >= CHARA_STATUS_COUNT) return;
-  if (p[17] && subject.IsInvincible()) return;
+  if (p[StatusOpParam::SkipInvincible] && subject.IsInvincible()) return;
   const bool bOther = &subject != &chara;
   const FLOWSTATUSENTRY& e = g_FlowStatusTable[n];
   // HP and SP change through ChangeLife or ChangeSp by a difference, not through SetStatus. The
-  // operator is applied to a copy of the present value. p[15] 1 takes the operand as a percentage
-  // of the maximum, and 2 as a percentage of the present value.
+  // operator is applied to a copy of the present value. They have a percent mode of their own,
+  // HpSpPercent, in place of Percent.
   if (n == CharaStatus::Hp || n == CharaStatus::Sp) {
     const bool bHp = n == CharaStatus::Hp;
     int32_t nPresent = subject.Status(n);
-    if (p[15] == 1) nOperand = PercentOf(subject.Status(bHp ? CharaStatus::MaxHp : CharaStatus::MaxSp), nOperand);
-    else if (p[15] == 2) nOperand = PercentOf(nPresent, nOperand);
+    const int32_t nPercentForm = p[StatusOpParam::HpSpPercent];
+    if (nPercentForm == StatusOpHpSpPercent::OfMaximum) {
+      nOperand = PercentOf(subject.Status(bHp ? CharaStatus::MaxHp : CharaStatus::MaxSp), nOperand);
+    } else if (nPercentForm == StatusOpHpSpPercent::OfPresent) {
+      nOperand = PercentOf(nPresent, nOperand);
+    }
     int32_t nNew = nPresent;
-    ApplyAssignOp(&nNew, nOperand, p[5], e.nOpMin, e.nOpMax);
+    ApplyAssignOp(&nNew, nOperand, p[StatusOpParam::AssignOp], e.nOpMin, e.nOpMax);
     // The difference is taken in 64 bits, so it cannot overflow before Saturate32 holds it to the
     // 32-bit range.
     int32_t nDelta = Saturate32(static_cast<int64_t>(nNew) - nPresent);
     if (bHp) {
-      subject.ChangeLife(nDelta, TRUE, p[16] != 0);
+      subject.ChangeLife(nDelta, TRUE, p[StatusOpParam::ShowGauge] != 0);
       // Only another chara brought to 0 HP or less is reported as defeated. A flow lowering its
       // own chara's HP is not reported.
       if (bOther && subject.Status(CharaStatus::Hp) <= 0) FlowStage().SetOtherCharaDefeated();
     } else {
-      subject.ChangeSp(nDelta, p[16] != 0);
+      subject.ChangeSp(nDelta, p[StatusOpParam::ShowGauge] != 0);
     }
     return;
   }
@@ -111,18 +155,18 @@
   // for it.
   if (n == CharaStatus::Sight && subject.IsComputer()) return;
   if (n == CharaStatus::Variable) {
-    // p[2] is the index into the subject's own variables.
-    int32_t& v = subject.Vars().CheckedAt(p[2]);
-    if (p[14]) nOperand = PercentOf(v, nOperand);
-    ApplyAssignOp(&v, nOperand, p[5], e.nOpMin, e.nOpMax);
+    // VarIndex is the index into the subject's own variables here.
+    int32_t& v = subject.Vars().CheckedAt(p[StatusOpParam::VarIndex]);
+    if (p[StatusOpParam::Percent]) nOperand = PercentOf(v, nOperand);
+    ApplyAssignOp(&v, nOperand, p[StatusOpParam::AssignOp], e.nOpMin, e.nOpMax);
     return;
   }
   int32_t nValue = subject.Status(n);
-  if (p[14]) nOperand = PercentOf(nValue, nOperand);
+  if (p[StatusOpParam::Percent]) nOperand = PercentOf(nValue, nOperand);
   // A narrow status's "*=" keeps its whole product, held to the status's
   // range, before it is stored at its width: a product cut to 8 or 16 bits
   // first would give a plainly wrong value (-20 *= 26 coming out as -8).
-  ApplyAssignOp(&nValue, nOperand, p[5], e.nOpMin, e.nOpMax);
+  ApplyAssignOp(&nValue, nOperand, p[StatusOpParam::AssignOp], e.nOpMin, e.nOpMax);
   // The value is clamped to the status's range first, then stored at the status's byte width.
   subject.SetStatus(n, AtWidth(nValue, e.nBytes));
   switch (n) {
@@ -149,27 +193,27 @@
   chara.ChooseTarget(params.p, 10);
 }
 
-// p[0] 1 operates on a common or stage variable, and 0 on a status. Any other value does nothing.
+// Operates on a common or stage variable, or on a status. Any other StatusOpCategory does nothing.
 // The operand is read first, so a missing target leaves everything untouched.
 void ExecStatusOp(cFlowChara& chara, cCommandRun&, const FLOWPARAMS& p) {
   int32_t nOperand = 0;
   if (!StatusOpOperand(chara, p, nOperand)) return;
-  if (p[0] == 1) {
-    cVector<int32_t>* pVars = VarsOfScope(p[1]);
+  if (p[StatusOpParam::Category] == StatusOpCategory::Variable) {
+    cVector<int32_t>* pVars = VarsOfScope(p[StatusOpParam::VarScope]);
     if (!pVars) return;
-    int32_t& v = pVars->CheckedAt(p[2]);
-    if (p[14]) nOperand = PercentOf(v, nOperand);
+    int32_t& v = pVars->CheckedAt(p[StatusOpParam::VarIndex]);
+    if (p[StatusOpParam::Percent]) nOperand = PercentOf(v, nOperand);
     // Variables are held to -999999..999999, whatever the operator.
-    ApplyAssignOp(&v, nOperand, p[5], -999999, 999999);
-    return;
-  }
-  if (p[0] != 0) return;
-  // p[3] is the subject: system, or a chara picked by SubjectChara.
-  if (p[3] == FlowSubject::System) {
+    ApplyAssignOp(&v, nOperand, p[StatusOpParam::AssignOp], -999999, 999999);
+    return;
+  }
+  if (p[StatusOpParam::Category] != StatusOpCategory::Status) return;
+  // The subject is the system, or a chara picked by SubjectChara.
+  if (p[StatusOpParam::Subject] == FlowSubject::System) {
     SystemOp(p, nOperand);
     return;
   }
-  cFlowChara* pSubject = SubjectChara(chara, p[3]);
+  cFlowChara* pSubject = SubjectChara(chara, p[StatusOpParam::Subject]);
   if (pSubject) CharaOp(chara, *pSubject, p, nOperand);
 }
 
